A birthday file import reports how many of its cases were read on the fixed zone UTC+8 because their place gave no zone. The user relies on that number to know which births may need a second look. The tests only touch it once, for an import of one case, so a wrong count or a count carried over from an earlier file could go unnoticed. Please have the tests pin down the count for files with and without usable places, the wording that reports it, and the zone that imported cases hold once stored.

An import that succeeds can still have read some births on UTC+8 because their place gave no zone. CaseExchange reports that number through FixedZoneCases, and BirthdayImportSummary puts it into words. I want the tests to hold both of them to their meaning, because a user who sees the wrong number has no other hint that some births were read without a named zone.

At present the number matters in one place, the summary check of the skipped-lines test. There BirthdayImportSummary gets a count of 1 and exchange.FixedZoneCases(), and the expected text ends with 其中 1 个案例的出生地不明或没有时区，按东八区（UTC+8）读入. The store's last id is 1 in that test, so the one imported case is also the one fixed-zone case.

That makes the check weak. If FixedZoneCases returned the number of imported cases instead of those without a zone, the result would still be 1 and the text would still match. An accessor that kept adding from one import to the next would pass as well, since that exchange imports a single file.

The message checks have a similar gap. The BirthdaysImportedMessage check passes 0 as its last argument, so the restart message is compared there only without the fixed-zone part. The form in which a fixed-zone count appears with no skipped lines at all is worth stating too, because it is the usual result of a clean file without places.

The most useful addition is a test that imports three files through one CaseExchange. The first file has two lines, in 杭州市 and 宁波市, both with their province. It expects 2 imported cases, a fixed-zone count of 0 and the plain summary 共导入 2 个案例. An accessor that returned the imported cases would give 2 here and fail.

The second file has four lines: one without a place, one with 浙江省温州, which the small place list does not hold, one with 杭州 but no province, and one with 浙江省宁波市. It expects 4 imported and 3 on the fixed zone, with the summary 共导入 4 个案例，其中 3 个案例的出生地不明或没有时区，按东八区（UTC+8）读入. The two numbers differ, so neither can stand in for the other.

The third file has one good line with a known place, then a line dated 2023-2-29 and the unreadable 坏行. Neither of the last two names a place, yet neither gives a case, so the fixed-zone count must be 0. Because the file before it gave 3, this also shows that the count starts again with each import. The summary then lists the two skipped lines and says nothing about UTC+8.

I keep one exchange for the three files on purpose. A fresh object per file would be simpler to read, but it would start from zero each time and could not reveal a number left over from an earlier run. The accessor is documented as describing the last birthday import, so this is the behaviour callers are promised.

Counting is only half of it, because the zone also has to survive the store. A second test imports five lines and reads the cases back by id. The summer clock 1988-7-1 12:00 in 杭州 must come back with tz Asia/Shanghai, and so must the 1980 line. The same summer clock without a place must come back with an empty tz. All five keep zone 8.

That test also includes 1988-4-17 2:30 and 1988-9-11 1:30 in 杭州, a clock reading the zone skipped and one it repeated. The conversion of a line is documented to leave such readings on zone 8, so the stored tz must be empty. I do not assert a fixed-zone count in this test: the accessor speaks of a place giving no zone, whereas here the place has one, and whether these cases belong in the number still has to be checked.

For the wording I prefer a table that calls the two message functions directly. It covers no skipped lines with 0, 2 and 3 fixed-zone cases, one skipped line with 0 and 2, and notes from two named files with 5. With one skipped line and a count of 2, the expected text is 共导入 3 个案例，跳过 1 行：第 4 行无法识别，其中 2 个案例的出生地不明或没有时区，按东八区（UTC+8）读入. The restart message is the same text followed by ！请重启软件！, so each row checks both functions.

The existing import tests can carry the count cheaply as well. The test that imports one file twice expects 1 after each run, where a running total would give 2 the second time. The line-ending test expects 3 for its three imported cases. The encoding test expects 1 in every round, so a place garbled by decoding would show up there as a second fixed-zone case.

The export round trip gets the same treatment. Its exported lines name 北京市东城, and the small list has no such city, so importing 家人.txt again must report 2. In the place-matching test, the unknown places are already checked for an empty tz, but an empty tz only means UTC+8 when zone is 8. I therefore add that check next to it.

The expected values come from the declared contracts and from the inputs themselves, and the present checks all stay as they are. Nothing in the program changes. What a reader gains is that each part of the report, the number, the sentence and the stored zone, fails a test of its own when it goes wrong.

@@ -160,6 +160,7 @@
         EXPECT_FLOAT_EQ(unknown.request.longitude, 120);
         EXPECT_FLOAT_EQ(unknown.request.latitude, 30);
         EXPECT_TRUE(unknown.request.tz.empty()) << text;
+        EXPECT_EQ(unknown.request.zone, 8) << text;
     }
 }
 
@@ -226,7 +227,10 @@
     EXPECT_EQ(exchange.ImportBirthdayFile(file, SmallPlaceList()), 2);
     // The mark is skipped in what is read; the user's file is not touched.
     EXPECT_EQ(ReadFileBytes(file), content);
+    EXPECT_EQ(exchange.FixedZoneCases(), 1);
     EXPECT_EQ(exchange.ImportBirthdayFile(file, SmallPlaceList()), 2);
+    // Only the line without a place counts, and the first import's is not added to it.
+    EXPECT_EQ(exchange.FixedZoneCases(), 1);
     std::vector<std::string> names;
     for (std::int32_t id = 1; id <= 4; ++id) {
         TRecordData record;
@@ -252,6 +256,7 @@
         file, "张三 男 1980-5-6-12:30\r李四 女 1981-6-7-8:9\n王五 男 1982-7-8-9:10\r\n坏行\r\r"));
     CaseExchange exchange(store, nullptr);
     EXPECT_EQ(exchange.ImportBirthdayFile(file, SmallPlaceList()), 3);
+    EXPECT_EQ(exchange.FixedZoneCases(), 3);  // none of the three names a place
     ASSERT_EQ(exchange.Skipped().size(), 1u);
     EXPECT_EQ(exchange.Skipped()[0].reason, "无法识别");
     EXPECT_EQ(exchange.Skipped()[0].count, 1);
@@ -301,6 +306,8 @@
         ASSERT_TRUE(WriteFileAtomically(file, f.bytes));
         EXPECT_EQ(exchange.ImportBirthdayFile(file, SmallPlaceList()), 2) << f.encoding;
         EXPECT_TRUE(exchange.Skipped().empty()) << f.encoding;
+        // 李四 has no place; 张三 would count too if his were decoded wrongly.
+        EXPECT_EQ(exchange.FixedZoneCases(), 1) << f.encoding;
         TRecordData first;
         TRecordData second;
         ASSERT_TRUE(store.ReadCase(++id, first));
@@ -334,6 +341,76 @@
         "共导入 1 个案例，跳过 4 行：第 2、5 行日期不存在；第 4 行无法识别；第 6 行时间不存在，"
         "其中 1 个案例的出生地不明或没有时区，按东八区（UTC+8）读入");
     EXPECT_EQ(store.GetLastId(), 1);
+}
+
+// A case counts as read on UTC+8 when its line has no place, a city the list lacks or a city
+// without its province. Skipped lines do not count, and one exchange counts each file anew.
+TEST_F(BirthdayImportTest, CasesOnTheFixedZoneAreCountedForEachFile) {
+    const struct {
+        const char* name;
+        const char* content;
+        int imported;
+        int fixedZone;
+        const char* summary;
+    } files[] = {
+        {"朋友.txt",
+         "张三 男 1980-5-6-12:30 浙江省杭州市\r\n"
+         "李四 女 1981-6-7-8:9 浙江省宁波市\r\n",
+         2, 0, "共导入 2 个案例"},
+        {"同学.txt",
+         "王五 男 1982-7-8-9:10\r\n"
+         "赵六 女 1983-8-9-10:11 浙江省温州\r\n"
+         "张三 男 1980-5-6-12:30 杭州\r\n"
+         "李四 女 1981-6-7-8:9 浙江省宁波市\r\n",
+         4, 3,
+         "共导入 4 个案例，其中 3 个案例的出生地不明或没有时区，按东八区（UTC+8）读入"},
+        {"同事.txt",
+         "王五 男 1982-7-8-9:10 浙江省杭州\r\n"
+         "李四 女 2023-2-29-8:9\r\n"
+         "坏行\r\n",
+         1, 0, "共导入 1 个案例，跳过 2 行：第 2 行日期不存在；第 3 行无法识别"},
+    };
+    CaseExchange exchange(store, nullptr);
+    for (const auto& f : files) {
+        const std::string file = folder.File(f.name);
+        ASSERT_TRUE(WriteFileAtomically(file, f.content));
+        EXPECT_EQ(exchange.ImportBirthdayFile(file, SmallPlaceList()), f.imported) << f.name;
+        EXPECT_EQ(exchange.FixedZoneCases(), f.fixedZone) << f.name;
+        EXPECT_EQ(BirthdayImportSummary(f.imported, exchange.Skipped(), exchange.FixedZoneCases()),
+                  f.summary);
+    }
+}
+
+// The store keeps the zone each line was read on: the name of the place's zone, or no name for a
+// line without a place and for a clock reading that the zone skipped or repeated.
+TEST_F(BirthdayImportTest, StoredCasesKeepTheZoneTheirLineWasReadOn) {
+    const struct {
+        const char* line;
+        const char* name;
+        const char* tz;
+    } cases[] = {
+        {"夏令 男 1988-7-1-12:0 浙江省杭州", "夏令", "Asia/Shanghai"},
+        {"张三 男 1980-5-6-12:30 浙江省杭州市", "张三", "Asia/Shanghai"},
+        {"跳过 男 1988-4-17-2:30 浙江省杭州", "跳过", ""},
+        {"两次 男 1988-9-11-1:30 浙江省杭州", "两次", ""},
+        {"无地 男 1988-7-1-12:0", "无地", ""},
+    };
+    std::string content;
+    for (const auto& c : cases) content += std::string(c.line) + "\r\n";
+    const std::string file = folder.File("朋友.txt");
+    ASSERT_TRUE(WriteFileAtomically(file, content));
+    CaseExchange exchange(store, nullptr);
+    ASSERT_EQ(exchange.ImportBirthdayFile(file, SmallPlaceList()), 5);
+    EXPECT_TRUE(exchange.Skipped().empty());
+    // The cases are stored in the order of their lines, from id 1.
+    std::int32_t id = 0;
+    for (const auto& c : cases) {
+        TRecordData record;
+        ASSERT_TRUE(store.ReadCase(++id, record)) << c.line;
+        EXPECT_EQ(record.request.name, c.name) << c.line;
+        EXPECT_EQ(record.request.tz, c.tz) << c.line;
+        EXPECT_EQ(record.request.zone, 8) << c.line;
+    }
 }
 
 // At most twenty line numbers of one note are listed before "等 45 行", and notes that carry a file
@@ -351,6 +428,36 @@
         "15、16、17、18、19、20 等 45 行无法识别；b.txt 第 3 行日期不存在");
     EXPECT_EQ(BirthdaysImportedMessage(7, {notes[1]}, 0),
               "共导入 7 个案例，跳过 1 行：b.txt 第 3 行日期不存在！请重启软件！");
+}
+
+// The cases read on the fixed zone are told last, after the skipped lines if there are any, and
+// not mentioned when there are none. The message with the request to restart says the same.
+TEST(BirthdayImportSummary, TellsTheCasesReadOnTheFixedZone) {
+    const std::vector<SkipNote> unreadable = {{"无法识别", 1, {4}, {}}};
+    const std::vector<SkipNote> ofTwoFiles = {{"无法识别", 2, {2, 5}, "a.txt"},
+                                              {"日期不存在", 1, {3}, "b.txt"}};
+    const struct {
+        int count;
+        std::vector<SkipNote> skipped;
+        int fixedZone;
+        const char* summary;
+    } cases[] = {
+        {3, {}, 0, "共导入 3 个案例"},
+        {3, {}, 2, "共导入 3 个案例，其中 2 个案例的出生地不明或没有时区，按东八区（UTC+8）读入"},
+        {3, {}, 3, "共导入 3 个案例，其中 3 个案例的出生地不明或没有时区，按东八区（UTC+8）读入"},
+        {3, unreadable, 0, "共导入 3 个案例，跳过 1 行：第 4 行无法识别"},
+        {3, unreadable, 2,
+         "共导入 3 个案例，跳过 1 行：第 4 行无法识别，"
+         "其中 2 个案例的出生地不明或没有时区，按东八区（UTC+8）读入"},
+        {7, ofTwoFiles, 5,
+         "共导入 7 个案例，跳过 3 行：a.txt 第 2、5 行无法识别；b.txt 第 3 行日期不存在，"
+         "其中 5 个案例的出生地不明或没有时区，按东八区（UTC+8）读入"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BirthdayImportSummary(c.count, c.skipped, c.fixedZone), c.summary);
+        EXPECT_EQ(BirthdaysImportedMessage(c.count, c.skipped, c.fixedZone),
+                  std::string(c.summary) + "！请重启软件！");
+    }
 }
 
 // A file that gives no case adds neither a case nor its category, and says why.
@@ -445,6 +552,8 @@
     EXPECT_FALSE(std::filesystem::exists(out + "/历史人物.txt"));
     EXPECT_EQ(exchange.ExportBirthdayFiles(out, {}, true), 3);
     EXPECT_EQ(exchange.ImportBirthdayFile(out + "/家人.txt", SmallPlaceList()), 2);
+    // The small list has no 北京市东城, so both cases are read on the fixed zone.
+    EXPECT_EQ(exchange.FixedZoneCases(), 2);
     TRecordData back;
     ASSERT_TRUE(store.ReadCase(5, back));
     EXPECT_EQ(back.request.isLunar, 0);
